With navigation keys only, the panes fuzz target promises that no data file is changed, created or removed, but it compares files once, after the whole input. If the input later replaces or deletes the same file, the evidence is gone. When a check does fail, the report does not say which events led there. In runs where keys may write, an outside change starts from stale contents and undoes what the program wrote.

Catch such changes before they are overwritten, let outside changes build on the file as it lies, and make each reported failure tell the story of its input. Existing inputs must keep their format.

The promise at stake is that navigation keys leave the data files alone. The present code tests it in a single place, at the end of `LLVMFuzzerTestOneInput`, by comparing a snapshot of the installation with `S.expected`. That map is updated by `ApplyFileChange`, which also writes the files. So the script both defines what is expected and overwrites the thing being checked, and any damage the program does between two events on the same file can vanish before the comparison.

Take a navigation-only input that runs the file manager with the bytes 04 00, and suppose some screen wrongly writes to a data file. The next event is 00, a file index, 02 00 and the bytes 41 42, which replaces that file with "AB". Today `ApplyFileChange` writes "AB" and stores "AB" in `S.expected`, so the final comparison finds both sides equal and the input passes. With the new lines the file is read before the replacement, it differs from the expected contents, and the run fails at that point.

The same function has a second fault that matters when `S.writing` is set. It takes the starting bytes from `S.expected`, which does not follow what the program itself writes. Suppose a file holds "ABCD", the program turns it into "XBCD", and a patch event puts 5A at offset 3. The present code patches its old copy and writes "ABCZ", so the program's X is silently undone. The new code reads "XBCD" from disk and writes "XBCZ", which is what another node writing that one byte would leave behind.

Deletion goes wrong in a similar way. If the program removed the file, the map still says that it exists, so `fopen` is called with "r+b", fails, and the event is dropped. Once existence comes from the disk, the mode is "wb" and the file is created. In the patch example that gives three zero bytes followed by 5A.

Both faults therefore have one cure: `ApplyFileChange` should look at the file first. `ReadDataFile` returns the present bytes and whether a regular file is there. In a navigation-only run those bytes go straight to `CheckUntouched`. In a writing run they are simply the base of the change. After a passed check the bytes on disk equal the expected ones, so a navigation-only input makes exactly the same file changes as before.

I considered a full snapshot after every manager run, which would also pin the damage to one run. It reads every file under `Root` each time, and throughput counts in a fuzz target. Reading only the file that is about to change is enough to stop evidence from being lost, because the final comparison still covers all the others. The extra cost is one file read per change event, in place of copying the string from the map.

This reads the promise as holding at the moment of an outside change, also while a manager is running, and not just at the end. That is what the opening comment says, since it makes no exception for temporary writes. I extend that comment to say when the comparison happens.

The other half is the report. A failure today says "navigation keys changed" and a file name, and the manager failure adds only the manager's number and the screen. Someone reading it must decode the input by hand, which is awkward because an event's meaning depends on whether a manager is running and because a key byte is mapped through `LookingKeys`. The script already knows all of this as it executes, so it can keep it.

I keep the story as small `ScriptStep` records of numbers and do not build text as events happen. Almost every input passes, and formatting strings for each key would be wasted work. `StepsText` turns the records into lines only when a report is needed, which works because `FUZZ_CHECK` evaluates its detail only after its condition has failed. Consecutive keys share a line, and the Esc and F10 keys given after the script ran out appear under their own label.

The recorded key is the one the program receives, not the raw input byte. In a navigation-only run outside manager 2, an input byte of 14 becomes `LookingKeys[14]`, which is Enter, so the report shows 0D. In a writing run the byte 0E stays 0E. A file difference is described by the first offset at which the two contents part, up to 16 bytes from each side, and both sizes, so a truncated file is also readable.

The order in which script bytes are consumed must not move, or existing inputs would change meaning. The direct pane event is the delicate case: the number of steps down is read after `OpenPane`, and a failed open can wait for a key, which itself consumes script bytes. I therefore record the opening before the call and the steps down after it, as two records, and leave each `S.Next()` where it is. In writing runs an old input may now reach different file contents, which is the intended correction, but its bytes are parsed by the same rules.

There is one more way out that lacks a useful report. `KeyScriptExhausted` is not derived from `std::exception`, so none of the present handlers catches it. It can arise if the program waits for a key while `S.manager` is negative, because `Present` then supplies nothing. That already ends the fuzzer as an uncaught exception. I give it a handler that reports the broken expectation with the screen and the steps, so it remains a failure but becomes understandable.

The final comparison moves onto `CheckUntouched` too, so that created, removed and changed files are judged by one function with the same wording in both places. It walks the snapshot for created and changed files, then the expected names for missing ones, as it does now. Writing runs still skip it, since the program is allowed to change files there.

To confirm the behaviour, I would temporarily make a manager write one byte under navigation keys and replay the replacement input above: it should pass before the change and fail after it, naming the file, the offset and the manager. A writing input with a program write followed by a patch should keep both. Sanitizer reports do not pass through these handlers, so they still need the saved input; that is a separate matter.

@@ -6,7 +6,9 @@
 // menu) are driven with keys. Promises checked: no sanitizer report, no
 // exception other than the program's own run-time error, no hang, every
 // manager can be left with Esc and F10; and with navigation keys only,
-// no data file is changed, created or removed.
+// no data file is changed, created or removed. That is checked for a file
+// each time the input is about to change it, which would hide what the
+// program did to it, and for all files at the end.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -96,6 +98,27 @@
                                    0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x0D};
 constexpr size_t LookingKeysWithoutEnter = std::size(LookingKeys) - 1;
 
+// What one event of the input came to. Kept as numbers: a run has many, and
+// only the report of a failure turns them into text.
+enum class StepKind : uint8_t {
+  Start,     // which: 1 with the add-on
+  Replace,   // which: the data file; count: its new size
+  Patch,     // which: the data file; at: the offset; count: bytes
+  Resize,    // which: the data file; count: its new size
+  Delete,    // which: the data file
+  Manager,   // which: the one that starts
+  Returned,  // which: the one that came back
+  Key,       // which: the key byte the program gets
+  LeaveKey,  // the same, given after the script ran out
+  Paste,     // at: where its text is in the input; count: bytes
+  PaneOpen,  // which: the pane; at: the kind
+  PaneDown,  // which: the pane; count: lines down
+};
+struct ScriptStep {
+  StepKind kind;
+  size_t which = 0, at = 0, count = 0;
+};
+
 struct Script {
   const uint8_t* data = nullptr;
   size_t size = 0, at = 0;
@@ -103,22 +126,123 @@
   int manager = -1;       // the one running
   int leaveKeys = 0;      // Esc and F10 given after the script ran out
   std::map<std::string, std::string> expected;  // what the files must hold when nothing writes
+  std::vector<ScriptStep> steps;                // what happened so far
+
+  void Note(StepKind kind, size_t which, size_t where = 0, size_t count = 0) {
+    steps.push_back({kind, which, where, count});
+  }
 
   bool More() const { return at < size; }
   uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 Script S;
 
+std::string HexByte(size_t value) {
+  static const char Digits[] = "0123456789ABCDEF";
+  return {Digits[(value >> 4) & 15], Digits[value & 15]};
+}
+
+// The script so far as text, for the report of a failure: a line for each
+// step, but one line for keys that follow each other.
+std::string StepsText() {
+  static const char* const Managers[] = {"FileManager", "MessageManager", "ProtUserApplManager", "ToolsMenu"};
+  std::string text = "the script so far:";
+  const ScriptStep* before = nullptr;
+  for (const ScriptStep& step : S.steps) {
+    bool isKey = step.kind == StepKind::Key || step.kind == StepKind::LeaveKey;
+    bool sameLine = isKey && before && before->kind == step.kind;
+    if (!sameLine) text += "\n  ";
+    std::string count = std::to_string(step.count);
+    switch (step.kind) {
+      case StepKind::Start:
+        text += step.which ? "program started, add-on present" : "program started, no add-on";
+        break;
+      case StepKind::Replace:
+        text += DataFiles[step.which] + " replaced by " + count + " bytes";
+        break;
+      case StepKind::Patch:
+        text += DataFiles[step.which] + " patched at " + std::to_string(step.at) + " with " + count + " bytes";
+        break;
+      case StepKind::Resize:
+        text += DataFiles[step.which] + " cut or extended to " + count + " bytes";
+        break;
+      case StepKind::Delete:
+        text += DataFiles[step.which] + " deleted";
+        break;
+      case StepKind::Manager:
+        text += std::string(Managers[step.which]) + " started";
+        break;
+      case StepKind::Returned:
+        text += std::string(Managers[step.which]) + " returned";
+        break;
+      case StepKind::Key:
+        text += (sameLine ? " " : "keys ") + HexByte(step.which);
+        break;
+      case StepKind::LeaveKey:
+        text += (sameLine ? " " : "keys to leave ") + HexByte(step.which);
+        break;
+      case StepKind::Paste:
+        text += "paste of " + count + " bytes: " +
+                Escaped(std::string(reinterpret_cast<const char*>(S.data + step.at), step.count));
+        break;
+      case StepKind::PaneOpen:
+        text += "pane " + std::to_string(step.which) + " opened on kind " + std::to_string(step.at) + " (" +
+                Escaped(KindTitle(uint8_t(step.at))) + ")";
+        break;
+      case StepKind::PaneDown:
+        text += "pane " + std::to_string(step.which) + " moved down " + count + " lines and listed";
+        break;
+    }
+    before = &step;
+  }
+  return text + "\n";
+}
+
+// Where two contents of one file part, and what each holds from there.
+std::string DifferenceText(const std::string& expected, const std::string& found) {
+  auto part = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  size_t offset = size_t(part.first - expected.begin());
+  return "at offset " + std::to_string(offset) + "\n  expected (" + std::to_string(expected.size()) +
+         " bytes in all): " + Escaped(expected.substr(offset, 16)) + "\n  found (" +
+         std::to_string(found.size()) + " bytes in all): " + Escaped(found.substr(offset, 16));
+}
+
+// For navigation keys only: the file (nullptr when there is none) must be as
+// the script left it.
+void CheckUntouched(const std::string& name, const std::string* found) {
+  auto it = S.expected.find(name);
+  if (it == S.expected.end()) {
+    FUZZ_CHECK(!found, "navigation keys created " + name + "\n" + StepsText());
+    return;
+  }
+  FUZZ_CHECK(found, "navigation keys removed " + name + "\n" + StepsText());
+  FUZZ_CHECK(*found == it->second,
+             "navigation keys changed " + name + " " + DifferenceText(it->second, *found) + "\n" + StepsText());
+}
+
+// The data file as it is on the disk now; false when there is none.
+bool ReadDataFile(const std::string& name, std::string& bytes) {
+  std::string path = Root + "/" + name;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  bytes = ReadAll(path);
+  return true;
+}
+
 void ApplyFileChange(uint8_t op) {
-  const std::string& name = DataFiles[S.Next() % DataFiles.size()];
+  size_t index = S.Next() % DataFiles.size();
+  const std::string& name = DataFiles[index];
   std::string path = Root + "/" + name;
-  auto current = S.expected.find(name);
-  std::string bytes = current == S.expected.end() ? std::string() : current->second;
-  bool exists = current != S.expected.end();
+  // The change starts from the file itself, as another node's would: what
+  // the program wrote to it (with keys that write) stays.
+  std::string bytes;
+  bool exists = ReadDataFile(name, bytes);
+  if (!S.writing) CheckUntouched(name, exists ? &bytes : nullptr);
   switch (op) {
     case 0: {  // replace
       size_t n = S.Next() | (S.Next() << 8);
       n = std::min(n, S.size - S.at);
+      S.Note(StepKind::Replace, index, 0, n);
       bytes.assign(reinterpret_cast<const char*>(S.data + S.at), n);
       S.at += n;
       break;
@@ -126,6 +250,7 @@
     case 1: {  // patch
       size_t offset = S.Next() | (S.Next() << 8);
       size_t n = std::min<size_t>(S.Next(), S.size - S.at);
+      S.Note(StepKind::Patch, index, offset, n);
       if (bytes.size() < offset + n) bytes.resize(offset + n, '\0');
       std::memcpy(&bytes[offset], S.data + S.at, n);
       S.at += n;
@@ -133,10 +258,12 @@
     }
     case 2: {  // cut or extend with zeros
       size_t n = S.Next() | (S.Next() << 8) | (size_t(S.Next() & 0x0F) << 16);
+      S.Note(StepKind::Resize, index, 0, n);
       bytes.resize(n, '\0');
       break;
     }
     default:  // delete
+      S.Note(StepKind::Delete, index);
       if (exists) std::remove(path.c_str());
       S.expected.erase(name);
       return;
@@ -163,6 +290,7 @@
     }
     if ((op & 7) == 6) {  // a paste, for a line editor if one waits
       size_t n = std::min<size_t>(S.Next() % 80, S.size - S.at);
+      S.Note(StepKind::Paste, 0, S.at, n);
       PushPaste(std::string(reinterpret_cast<const char*>(S.data + S.at), n));
       S.at += n;
     }
@@ -174,6 +302,7 @@
       size_t n = S.manager == 2 ? LookingKeysWithoutEnter : std::size(LookingKeys);
       key = LookingKeys[b % n];
     }
+    S.Note(StepKind::Key, key);
     return true;
   }
   return false;
@@ -200,7 +329,9 @@
       return keys;
     }();
     if (size_t(S.leaveKeys) >= Leave.size()) throw ManagerWouldNotEnd{};
-    PushKeys(std::string(1, Leave[size_t(S.leaveKeys++)]));
+    key = uint8_t(Leave[size_t(S.leaveKeys++)]);
+    S.Note(StepKind::LeaveKey, key);
+    PushKeys(std::string(1, char(key)));
   }
   bool ReadInput(std::string&, int) override { return false; }
   bool IsHeadless() const override { return true; }
@@ -242,6 +373,7 @@
 
 void StartProgram(bool plover) {
   ResetGlobalState();
+  S.Note(StepKind::Start, plover ? 1 : 0);
   setenv("EZY", Root.c_str(), 1);
   if (plover)
     setenv("PLOVER", "1", 1);
@@ -259,12 +391,14 @@
 void RunManager(int which) {
   S.manager = which;
   S.leaveKeys = 0;
+  S.Note(StepKind::Manager, size_t(which));
   switch (which) {
     case 0: FileManager(); break;
     case 1: MessageManager(); break;
     case 2: ProtUserApplManager(); break;
     default: ToolsMenu(); break;
   }
+  S.Note(StepKind::Returned, size_t(which));
   S.manager = -1;
   ShowScreenImage(TitleScreen);
   ShowStatusLines();
@@ -287,12 +421,17 @@
     if ((op & 7) == 4) {
       RunManager(S.Next() % (S.writing ? 4 : 3));
     } else if ((op & 7) == 7) {
-      Pane& pane = Panes[S.Next() & 1];
+      size_t which = S.Next() & 1;
+      Pane& pane = Panes[which];
       uint8_t kind = DirectKinds[S.Next() % std::size(DirectKinds)];
       S.manager = 3;  // a failed open waits for a key
+      S.Note(StepKind::PaneOpen, which, kind);
       ClosePane(pane);
       OpenPane(pane, kind);
-      for (int steps = S.Next() % 16; steps > 0; --steps) CursorDown(pane);
+      // Read only now: the key a failed open waits for comes first in the input.
+      size_t down = S.Next() % 16;
+      S.Note(StepKind::PaneDown, which, 0, down);
+      for (size_t line = 0; line < down; ++line) CursorDown(pane);
       ListPage(pane);
       DrawPaneLines(pane);
       ShowEntryDetails(pane);
@@ -359,21 +498,22 @@
     // The program's own way out of a file error it does not handle.
   } catch (const ManagerWouldNotEnd&) {
     FuzzFailure(__FILE__, __LINE__, "Esc and F10 leave every manager",
-                "manager " + std::to_string(S.manager) + " still shows\n" + ScreenText());
+                "manager " + std::to_string(S.manager) + " still shows\n" + ScreenText() + StepsText());
+  } catch (const KeyScriptExhausted&) {
+    // No std::exception: the program waited where the script gives no keys.
+    FuzzFailure(__FILE__, __LINE__, "keys are waited for only in a manager or an opened pane",
+                "the screen shows\n" + ScreenText() + StepsText());
   } catch (const std::exception& e) {
-    FuzzFailure(__FILE__, __LINE__, "only run-time errors leave the program", e.what());
+    FuzzFailure(__FILE__, __LINE__, "only run-time errors leave the program",
+                std::string(e.what()) + "\n" + StepsText());
   }
   S.manager = -1;
   ResetGlobalState();
   std::map<std::string, std::string> now = Snapshot();
   if (!S.writing) {
-    for (const auto& [name, bytes] : now) {
-      auto it = S.expected.find(name);
-      FUZZ_CHECK(it != S.expected.end(), "navigation keys created " + name);
-      FUZZ_CHECK(it->second == bytes, "navigation keys changed " + name);
-    }
+    for (const auto& [name, bytes] : now) CheckUntouched(name, &bytes);
     for (const auto& [name, bytes] : S.expected)
-      FUZZ_CHECK(now.count(name), "navigation keys removed " + name);
+      if (!now.count(name)) CheckUntouched(name, nullptr);
   }
   Restore(now);
   return 0;
